Each thread keeps its store connections open between calls, however long ago its last call was. A worker thread that read once and then sits waiting still holds the database file open, with its prepared statements and page cache. With several such threads these idle resources add up for nothing.

A kept connection whose last call began ten minutes ago or more should be closed while the program goes on using the store from other connections. Calls in progress must not be disturbed or made to wait for one another. A thread whose connection was closed this way simply gets a fresh one at its next call.

A thread's kept connections live in `ThreadConnections::kept`, and the registry holds a pointer to each of them so that `close_store_connections()` can reach those of every thread. The comments describe several ways they end, among them that function closing them and the thread ending and closing its own. None of them depends on how long a connection has been unused. A thread that stays alive but stops calling the store therefore keeps an open file, a statement cache and SQLite's page cache for as long as it waits.

The missing piece is a notion of age. Nothing in the registry says when a connection was last used, so no code could tell how long one has been idle. I need a time per connection, and a moment at which somebody compares it with a limit.

For the time, I derive `TimedConnection` from `Connection` in this file and give it `last_call`. `Connection` is declared in the store's internal header, and this work should not reach beyond the one file. Both the registry and `ThreadConnections` then hold the derived type, so each connection is destroyed as the type it was created as and no virtual destructor is needed. Calls that take a `Connection&` still accept it.

For the moment, I use the store's own calls. A background timer thread would be the obvious alternative, but it would need starting, stopping and care around forks, all for a little housekeeping. Instead, `connection()` runs `close_idle` once its own connection is ready. The consequence is that nothing is closed while the whole program leaves the store alone. I accept that, because the case worth fixing is a program that keeps working while some of its threads wait.

Locking is the delicate part. At that point the calling thread already holds its own connection's `use` mutex, while `close_store_connections()` may hold the registry mutex and be waiting for that very `use`. Blocking on the registry there would deadlock. So `close_idle` takes the registry with `std::try_to_lock` and gives up when it fails, leaving the check to a later call. It tries each connection's `use` the same way, so a connection whose call is still running is skipped, however long ago that call began. The caller's own connection is passed in and skipped by address, because trying a `std::mutex` that this thread already owns is undefined behaviour.

No atomic is needed for `last_call`. The owner writes it right after constructing its `Lease`, which holds `use`, and `close_idle` reads it only after acquiring the same mutex. The member starts at the creation time, so a connection that is registered but not yet leased does not look ancient. The registry pointers stay valid during the loop because its mutex is held throughout. I use `steady_clock` so that a change of the system clock cannot make every connection look idle at once.

Take a worker whose last call begins at minute 0, and a window thread that calls at minutes 3 and 12. Under the present lines neither window call looks at the worker's connection, so it is still open after minute 12. Under the new lines the call at minute 3 runs a check, finds an age of 3 minutes, leaves the connection open and sets the next check for minute 4. The call at minute 12 finds an age of 12 minutes, which is at least `IDLE_LIMIT`, and closes it. When the worker calls again, `c.db` is empty and the connection is opened as it is after `close_store_connections()`.

A second example is a single thread that is silent for 25 minutes and then calls. Its own connection is well past the limit, but it is the one being used, so `close_idle` skips it. Closing it just to reopen it would waste the schema read that keeping connections is meant to save. The age counts from the start of the last call, so a connection whose call ran longer than ten minutes may be closed soon after that call ends. This costs one reopening and loses no data.

The check is limited to once a minute through `next_idle_check`, which the registry mutex guards, so most calls pay only for an uncontended lock and a clock reading. A closed connection loses its prepared statements and remembered marks, and its owner's next call rebuilds them. Ten minutes is long enough that a thread calling regularly should not meet this. The class comment on `SqlStorage` in the public header speaks of a connection kept for the program's life, and its wording should be brought up to date separately.

A test should pin down three things: a connection past the limit is closed by another thread's call, a connection held by a running lease survives the same check, and the owner reads correct data after being closed. Both durations are constants, so a direct test would have to wait ten minutes or get some control over the clock. Existing tests probably finish far inside the limit and see no difference. What I check by reading is the lock order, since a mistake there would show only rarely.

@@ -1,5 +1,6 @@
 // The connections each thread keeps to the store's file, and the lease a
-// call holds on one; closed before a fork, a restore or a replaced file.
+// call holds on one; closed before a fork, a restore or a replaced file, and
+// when their thread made no call for long.
 #include "core/storage_internal.h"
 
 #include <algorithm>
@@ -29,12 +30,26 @@
 // Each thread keeps its connections to the store's file (opening one reads
 // the schema again, which cost more than most reads). A connection is used
 // by its own thread only; close_store_connections() closes those of every
-// thread, waiting for a call in progress to end.
+// thread, waiting for a call in progress to end, and close_idle() those left
+// unused for long.
 namespace kept {
+
+// A connection whose last call began this long ago is closed by the next
+// check; its thread opens it again when it calls.
+constexpr std::chrono::minutes IDLE_LIMIT{10};
+// The least time between two checks for idle connections.
+constexpr std::chrono::minutes IDLE_CHECK_INTERVAL{1};
+
+// A connection with the time its last call began (read and written by the
+// holder of its use).
+struct TimedConnection : Connection {
+    std::chrono::steady_clock::time_point last_call = std::chrono::steady_clock::now();
+};
 
 struct Registry {
     std::mutex mutex;
-    std::vector<Connection*> all;
+    std::vector<TimedConnection*> all;
+    std::chrono::steady_clock::time_point next_idle_check{};
 };
 
 // Never destroyed: threads end, and close their connections, after static
@@ -141,8 +156,8 @@
 constexpr std::size_t KEPT_PER_THREAD = 4;
 
 struct ThreadConnections {
-    std::vector<std::unique_ptr<Connection>> kept;  // the most recently used first
-    int active = 0;                                 // leases held by this thread
+    std::vector<std::unique_ptr<TimedConnection>> kept;  // the most recently used first
+    int active = 0;                                      // leases held by this thread
     ~ThreadConnections() {
         std::lock_guard lock(registry().mutex);
         auto& all = registry().all;
@@ -157,6 +172,25 @@
 ThreadConnections& of_this_thread() {
     thread_local ThreadConnections connections;
     return connections;
+}
+
+// Closes the connections, of any thread, whose last call began IDLE_LIMIT ago
+// or earlier; `current` stays, the one this thread's call holds. Never waits
+// for another thread: close_store_connections() may hold the registry while it
+// waits for `current`, so the check is then left to a later call, and a
+// connection whose call still runs is not idle.
+void close_idle(const TimedConnection& current) {
+    auto& r = registry();
+    std::unique_lock lock(r.mutex, std::try_to_lock);
+    if (!lock) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < r.next_idle_check) return;
+    r.next_idle_check = now + IDLE_CHECK_INTERVAL;
+    for (TimedConnection* c : r.all) {
+        if (c == &current) continue;
+        std::unique_lock use(c->use, std::try_to_lock);
+        if (use && c->db && now - c->last_call >= IDLE_LIMIT) close(*c);
+    }
 }
 
 // The VFS every connection opens through (set_store_vfs); none: SQLite's default.
@@ -223,7 +257,7 @@
                c->rollback_journal == rollback_journal_;
     });
     if (same == mine.kept.end()) {
-        auto c = std::make_unique<kept::Connection>();
+        auto c = std::make_unique<kept::TimedConnection>();
         c->path = path;
         c->vfs = vfs;
         c->flags = flags;
@@ -248,8 +282,9 @@
         std::rotate(mine.kept.begin(), same, same + 1);
         same = mine.kept.begin();
     }
-    kept::Connection& c = **same;
+    kept::TimedConnection& c = **same;
     Lease lease(c);
+    c.last_call = std::chrono::steady_clock::now();
     bool replaced = false;
     if (c.db && c.pid != kept::this_process()) kept::close(c);
     if (c.db && kept::file_moved(*c.db)) {
@@ -280,6 +315,7 @@
     // Another file under the path (a file server's restore renamed or
     // copied one over it): what any holder read vouches for nothing in it.
     if (replaced) forget_set_marks();
+    kept::close_idle(c);
     current_memory = c.memory.get();
     return lease;
 }
